The papers this host can look up by name are a fixed set. A user whose sheet is defined in libpaper's paperspecs file, such as a label with its own width and height, can set PAPERSIZE to that name, but the name is unknown here and the setting is passed over. Papers defined in paperspecs, in the user's configuration directory or in /etc, should be found by name whatever the letter case, with their size in mm, in or pt. The user's file comes first. Names known today must keep the sheet they have now, and malformed entries should be ignored.

PaperNamed lowers the name it is given, compares it with each entry of kPapers, and returns an invalid QPageSize when none matches. The comment on kPapers says what the table holds: libpaper's names of the sheets that Qt knows by an id. A sheet without such an id therefore has no way in, however carefully the user has described it to libpaper. That is the cause of the gap: the lookup ends at a compiled table, while libpaper also lets a paperspecs file define sheets.

The effect reaches further than one function. SystemPaper is documented to take the first source that names a paper this host knows, so a PAPERSIZE with an unknown name does not fail loudly. The choice moves on to the paper file, then the locale, then A4. PdfFilePrinter builds its page layout from SystemPaper, so a person who asks for a label gets a PDF page of some other size. Because every named source goes through the same lookup, extending PaperNamed should be enough.

One alternative is to add more rows to kPapers. That would help with further standard sheets, but it cannot help with a size that only this user or this machine has. Another is to accept dimensions directly in PAPERSIZE, but that would invent a syntax, whereas PaperNamed is documented as taking libpaper names. Reading the paperspecs files keeps the meaning of a name and lets the user describe the sheet once.

The order of lookup matters. I keep kPapers first and turn to the files only when the table has no match. A name such as "a1" still returns QPageSize::A1 before any file is opened, even if a paperspecs file also lists A1. This preserves the results callers get now, and it also means that the common names cost no extra file access. The price is that a user cannot redefine a built-in name, which I accept because changing what "a1" means would surprise existing callers.

There are two files to consider. The user's own is paperspecs in the generic configuration directory, which QStandardPaths gives, and the machine's is /etc/paperspecs. I search the user's first, since the more personal setting should win when both define the same name. A file that cannot be opened is simply skipped, as FirstWordOf already treats an unreadable paper file as having no word. Each file is read afresh at every call that turns to it, which agrees with the header's statement that the sources are read at each call.

The line handling can be shared. FirstWordOf already contains a loop that trims each line and skips blank lines and those starting with '#'. The specification files need the same treatment, so I move that loop into NextEntry, which returns the next useful line or an empty QByteArray at the end. FirstWordOf then splits that single result. When the file holds no useful line, splitting an empty QByteArray yields one empty element, so front() is safe and the function still returns an empty string.

An entry has four comma-separated fields: name, width, height and unit. PaperOfEntry requires exactly four and trims the spaces around them. The unit must be mm, in or pt, which map to Qt's Millimeter, Inch and Point. For the sides I rely on toDouble returning 0 when the text is not a number, so one check for a positive length covers both bad text and zero. That check also has an upper bound of 1,000,000, because Qt rounds page sizes to whole points in an int. Even in inches that bound gives 72,000,000 points, which fits, and infinity is rejected along with it.

The match policy deserves care. LocalePaper uses FuzzyMatch because the locale rounds its sizes to whole millimetres. A paperspecs entry is different: the person wrote the size they mean. With FuzzyMatch, a sheet that is only slightly smaller than a standard one could become the standard one. I use ExactMatch, so an entry of a standard size can still become that standard sheet, while a nearby size stays custom and carries the name from the entry. I also keep width and height in the order written, so that a wide label stays wide in a portrait layout.

Take a user file with the line "Label,89,36,mm" and PAPERSIZE set to "label". Under the present code the loop in PaperNamed finds no "label" in the table and returns an invalid size, so SystemPaper goes on to the weaker sources. Under the new code SpecifiedPaper compares "Label" with "label" without regard to case, and PaperOfEntry builds a custom QPageSize of 89 by 36 millimetres named "Label". SystemPaperSource then answers "PAPERSIZE", because that source now names a known paper.

Bad entries must not hide good ones. If the user's file has "label,89,wide,mm", the height converts to 0 and the entry is invalid, so the search carries on through the rest of that file and then into /etc/paperspecs. An entry with an unknown unit or with three fields is passed over in the same way. When no usable entry exists, the answer is the invalid QPageSize that callers already have to handle.

The empty name needs its own rule. PaperNamed receives an empty string when PAPERSIZE is unset or the paper file has no word, and a malformed line such as ",89,36,mm" has an empty name field. Without a guard those two would match, and an unset variable would appear to choose a paper. PaperNamed therefore returns an invalid size for an empty name without reading the files.

Tests can point XDG_CONFIG_HOME at a temporary directory and write a paperspecs file there. They should pin the size for each of the three units, lookup in a different letter case, and skipping of comments and malformed entries ahead of a valid one. They should also check that an entry redefining A1 does not alter PaperNamed("a1"), and that an empty name stays invalid even beside an entry with no name. One end-to-end case with PAPERSIZE should check both SystemPaper and SystemPaperSource. Unknown names in these tests should be ones that /etc/paperspecs is unlikely to hold on any machine.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSizeF>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,13 +17,28 @@
 namespace impaginatore::host {
 
 namespace {
+struct NamedUnit {
+    const char* name;
+    QPageSize::Unit unit;
+};
+
+// The units in which a paperspecs file gives the sides of a sheet.
+constexpr NamedUnit kUnits[] = {
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pt", QPageSize::Point},
+};
+
+// The longest side taken from a paperspecs file, in any unit: Qt keeps whole points in an int.
+constexpr double kLongestSide = 1e6;
+
 struct NamedPaper {
     const char* name;
     QPageSize::PageSizeId id;
 };
 
 // libpaper's names of the sheets Qt knows by an id. "ledger" is the tabloid sheet turned, which
-// for a portrait layout is the same sheet.
+// for a portrait layout is the same sheet. Sheets missing here may stand in a paperspecs file.
 constexpr NamedPaper kPapers[] = {
     {"a0", QPageSize::A0},
     {"a1", QPageSize::A1},
@@ -53,23 +71,73 @@
     {"quarto", QPageSize::Quarto},
 };
 
+// The next line that is neither blank nor a comment, trimmed; empty at the end of the file.
+QByteArray NextEntry(QFile& file) {
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return line;
+    }
+    return {};
+}
+
 // The first word of the paper file, or nothing when it cannot be read or holds none.
 std::string FirstWordOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        return line.split(' ').front().split('\t').front().toStdString();
-    }
-    return {};
+    return NextEntry(file).split(' ').front().split('\t').front().toStdString();
 }
 
 QString PaperFile() {
     const QString named = qEnvironmentVariable("PAPERCONF");
     return named.isEmpty() ? QStringLiteral("/etc/papersize") : named;
+}
+
+// The files in which libpaper's users define sheets, the user's own before the machine's.
+QStringList PaperSpecsFiles() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/paperspecs");
+    return {own, QStringLiteral("/etc/paperspecs")};
+}
+
+// The sheet of one entry's fields (name, width, height, unit): invalid when their number is
+// wrong, the unit is unknown or a side is not a usable length.
+QPageSize PaperOfEntry(const QList<QByteArray>& fields) {
+    if (fields.size() != 4)
+        return {};
+    // toDouble answers 0 for what is not a number.
+    const double width = fields[1].trimmed().toDouble();
+    const double height = fields[2].trimmed().toDouble();
+    const auto usable = [](double side) { return side > 0 && side <= kLongestSide; };
+    if (!usable(width) || !usable(height))
+        return {};
+    const QByteArray unit = fields[3].trimmed();
+    for (const NamedUnit& known : kUnits) {
+        // The size is the one the user wrote, so a sheet merely near a standard one stays itself.
+        if (qstricmp(unit.constData(), known.name) == 0)
+            return QPageSize(QSizeF(width, height), known.unit,
+                             QString::fromUtf8(fields[0].trimmed()), QPageSize::ExactMatch);
+    }
+    return {};
+}
+
+// The first usable sheet of this name in the paperspecs files, or an invalid one.
+QPageSize SpecifiedPaper(const std::string& name) {
+    for (const QString& path : PaperSpecsFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (QByteArray entry = NextEntry(file); !entry.isEmpty(); entry = NextEntry(file)) {
+            const QList<QByteArray> fields = entry.split(',');
+            if (qstricmp(fields.front().trimmed().constData(), name.c_str()) != 0)
+                continue;
+            const QPageSize paper = PaperOfEntry(fields);
+            if (paper.isValid())
+                return paper;
+        }
+    }
+    return {};
 }
 
 // The locale's paper, read from the environment as it is now (not from the process's locale,
@@ -116,7 +184,8 @@
         if (lower == paper.name)
             return QPageSize(paper.id);
     }
-    return {};
+    // No name is no paper, even beside an entry that lacks its name.
+    return lower.empty() ? QPageSize() : SpecifiedPaper(lower);
 }
 
 QPageSize SystemPaper() {
